In SongWriter::write, the rule for bridging a run of more than 255 empty rows is written out twice, once before a note and once at the end of a channel. State it in one place so the two cases cannot drift apart. The bytes written must stay identical.

An event keeps its skip in the bits above 24, so one event can skip at most 255 rows. For longer gaps, write() pushes filler events with a skip of 255 and an empty cell, takes 256 off gap for each, and then pushes the event that carries the remainder. That loop stands once for a note and again under the !endedOnNote test, and the two copies differ only in the final cell, which is cell in one and EmptyCell in the other. Only the first copy has the comment explaining why 256 is subtracted after a skip of 255. Someone who corrects one copy can easily miss the other, and the result would be a song whose rows are shifted.

I put the loop and the final push into a small helper, appendEvent, next to encodeEvent, because it builds directly on that function's limit of 255. It takes the event list, the gap and the cell. Moving the loop into encodeEvent would not work, since that function returns a single value and a long gap needs several. Pushing the trailing empty cell through the row loop would merge the cases too, but it would obscure the test for a channel that ends on a note. The explanation of the filler moves with the loop and so covers both uses.

The helper takes gap by value, so the reset to 0 after a note has to stay in the caller. At the end of a channel, nothing reads gap after the call. With a gap of 300 before a note, the present lines push a filler with skip 255 and then the note with skip 44, and the helper pushes the same two events. With 40 empty rows at the end of a channel, both push one empty event with skip 40.

Tests should compare the written bytes for gaps of 255, 256 and 300, before a note and at the end of a channel. A trailing gap of exactly 256 gives a filler followed by an empty event with skip 0, today and afterwards. Whether the decoder expects that second event still has to be checked; changing it would alter the output, so I keep it out of this refactor.

@@ -429,6 +429,16 @@
          uint32_t(uint8_t(cell.velocity + 1));
 }
 
+// Appends a cell that follows gap empty rows. A filler stands for 256 rows, its 255 skipped rows
+// and its own empty cell: a gap of 300 becomes one filler and a skip of 44 on the cell.
+void appendEvent(std::vector<uint32_t>& events, uint32_t gap, const NoteCell& cell) {
+  while (gap > 255) {
+    events.push_back(encodeEvent(255, EmptyCell));
+    gap -= 256;
+  }
+  events.push_back(encodeEvent(gap, cell));
+}
+
 }  // namespace
 
 void SongWriter::addInstrument(int32_t slot, const uint8_t (&parameterBytes)[99]) {
@@ -495,23 +505,11 @@
           ++gap;
           continue;
         }
-        // A filler stands for 256 rows, its 255 skipped rows and its own empty cell. A gap of 300
-        // before a note becomes one filler and a skip of 44 on the note.
-        while (gap > 255) {
-          events.push_back(encodeEvent(255, EmptyCell));
-          gap -= 256;
-        }
-        events.push_back(encodeEvent(gap, cell));
+        appendEvent(events, gap, cell);
         gap = 0;
         endedOnNote = true;
       }
-      if (!endedOnNote) {
-        while (gap > 255) {
-          events.push_back(encodeEvent(255, EmptyCell));
-          gap -= 256;
-        }
-        events.push_back(encodeEvent(gap, EmptyCell));
-      }
+      if (!endedOnNote) appendEvent(events, gap, EmptyCell);
     }
   }
   if (events.size() > 65535) return fail(error, "more than 65535 events");
